The product stock tests compare the status and message of each refused write, but the loops over refusal cases never look at what is stored after a case. A refusal that still changes something is therefore noticed late or without the name of its case. The refusal tables for lots, for changes of a lot and for variants should point to the very case that altered the stock page or history of either product. A refused change that also carries storable fields needs covering, and a failing history row should be shown to undo a changed and a deleted lot as well as an added one.

The three loops over refused requests share one shape: send the request, compare the status, compare the message. None of them looks at the stock inside the loop. A route that answers 400 with the right sentence but has already written something passes every check the loop makes.

The first test does look afterwards. Once its loop is over, it expects one row in `VL_ProductInventory` and a quantity of 12 for the lot. Those checks are right, but they come after the whole table, so a failure there does not say which case is guilty. They also cover only two facts: a changed location, a changed cost or an extra history row would leave the count at 1 and the quantity at 12.

Take the case "quantity a word", which sends `"many"` as the quantity, and suppose the route answers correctly but stores 0. Under the present lines the loop passes, and then the check of `stored(id).Quantity` reports 0 against 12 with no case name. Under the new lines the failure appears right after that request and carries the name "quantity a word". The two table checks stay, because they read the database directly and not through a route.

I want one place that knows what "nothing changed" means. The fixture already has `page` and `movements`, which fetch the stock page and the history of a product and expect status 200 themselves. A helper, `shown`, collects both for P1 and P2 into one `QJsonArray`. I include both products because several refused cases name a variant of the other one, and a write that lands on the wrong product should be seen too.

The alternative is to read the tables in SQL. That needs either a text aggregate, which SQLite and PostgreSQL have traditionally spelled differently, or a fixed list of columns that someone has to keep up to date. Comparing the JSON needs neither, and it covers whatever the two routes tell. The price is that a column neither route shows goes unnoticed, so I have to treat such columns separately where they matter.

The second helper, `expectRefused`, takes a table of `Refusal` values. It reads the state once before the first case and again after each case. After a comparison it makes the newer state the reference, so a case that does change something fails alone and the cases after it are not blamed for it. That costs four GET requests per case, which is acceptable for tables of this length.

One detail must not shift by accident. The DELETE of the reserved lot is sent today without any body, whereas a `Refusal` always has a `QJsonObject`, and an empty object would go out as a JSON body. `expectRefused` therefore sends a DELETE through the call without a body and everything else with its object.

The lot with 4 reserved pieces gives two refusals, the PUT to 3 with status 400 and the DELETE with status 409. They fit the same table, so they gain the comparison as well. This matters here because a refusal is decided while a reservation is in place: a DELETE that answered 409 but had already released pieces would alter what the stock page tells about free pieces.

The table for changes of a lot has a gap in its inputs as well. All its bodies contain nothing that could be stored on its own, except that some carry more than one wrong key. The more dangerous body mixes good and bad. With `location1` set to "Room" and `quantity` set to "x", the expected answer is 400 with the `Quantity` sentence, and the location must remain "Hall". I add that case, one with new notes beside the movement "take", and one with quantity 4 beside variant V2 of the other product. Each has exactly one fault, so the expected message does not depend on the order of checks.

In the variant test the table mixes five refusals with one success, and a comment has to explain why the last message is empty. A helper for refusals cannot take the success, so I send that request on its own after the table, still expecting 200 and an empty error message. The check that two rows carry 12.50 then follows directly the request it is about.

Prices are where the JSON comparison may fall short, since I only rely on the stock page for lots, variants and totals. The refused `set-several` requests try to set 9.00 and the number 5, so I ask `VL_ProductVariants` directly that no row carries either price. The column is already compared as text in this test, which makes the query safe on both databases.

The same question applies to writes that fail rather than being refused. Today only an add is tried while the insert into `VL_ProductStockMovements` fails. The data layer promises for every writing operation that a failure part-way writes nothing, and changing a quantity or deleting a lot with pieces writes a history row too. With the lot of 2 pieces, a PUT to quantity 1 and location "Room" and then a DELETE must both leave the stock page and history as they were. The fault matches only that INSERT, so `shown` can read while it is still set.

For those two requests I expect only that the status is not 200. The sentence and the 500 are pinned for the add, and the other two probably answer alike, but that is an assumption I do not need: the point is that the caller is not told it worked and that the rows are whole. For the failing variants request the fault hits reading as well, so there I heal the connection first and then expect P1 to show its single variant again.

No existing check goes away, and none of the expected texts change. What deserves care in review is that the comparison stays stable between two reads with nothing written in between. The lists and totals come from stored rows, so I expect them to be equal, but a value derived from the current time on the stock page would break that and should be ruled out.

@@ -29,6 +29,17 @@
 // number outside the range has a message of its own.
 const QString Quantity = QStringLiteral("The quantity must be a whole number: products are counted.");
 
+// One write that has to be refused, with the status and the message of its answer.
+struct Refusal
+{
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    QJsonObject body;
+    int status;
+    QString message;
+};
+
 // Starts each test with products P1 and P2, where V1 belongs to P1 and V2 to P2, so V2 serves as
 // the variant of another product.
 class ProductStockApi : public StockRoutesTest
@@ -58,6 +69,34 @@
         const auto reply = send("GET", "/api/product-stock-movements?" + query);
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         return reply.json().value("movements").toArray();
+    }
+    // The stock page and the history of both products, to be compared before and after a request.
+    // Both products are read, so that a write that lands on the wrong one is seen too.
+    QJsonArray shown()
+    {
+        QJsonArray all;
+        for (const char *product : {"P1", "P2"}) {
+            all.append(page(product));
+            all.append(movements("product=" + QByteArray(product)));
+        }
+        return all;
+    }
+    // Sends each Refusal of the table and checks its answer, and that the products show after it
+    // what they showed before.
+    template <typename Cases>
+    void expectRefused(const Cases &cases)
+    {
+        QJsonArray before = shown();
+        for (const Refusal &c : cases) {
+            // A DELETE goes out without a body; an empty object would be sent as one.
+            const auto reply = c.method == "DELETE" ? send(c.method, c.path) : send(c.method, c.path, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.constData();
+            EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
+            const QJsonArray after = shown();
+            EXPECT_EQ(after, before) << c.name << ": a refused request changes nothing";
+            // Only the case that changed something fails, not all those after it.
+            before = after;
+        }
     }
 };
 
@@ -139,15 +178,7 @@
 
     // One lot of 12 exists while these run. Each case is wrong in one way, except those for lot
     // NOPE, which are wrong twice to show which check comes first.
-    const struct
-    {
-        const char *name;
-        QByteArray method;
-        QByteArray path;
-        QJsonObject body;
-        int status;
-        QString message;
-    } refused[] = {
+    const Refusal refused[] = {
         {"no quantity", "POST", "/api/product-inventory", {{"productId", "P1"}}, 400, Quantity},
         // Marked needed in docs/routes.md: the add looks the product up.
         {"no product", "POST", "/api/product-inventory", {{"quantity", 1}}, 404, "There is no product ."},
@@ -208,13 +239,9 @@
          400,
          "That variant is not one of this product's. Choose one of its variants, or none."},
     };
-    // The count after the loop would show a lot added by a refused POST, and the quantity of 12 a
-    // change made by a refused PUT.
-    for (const auto &c : refused) {
-        const auto reply = send(c.method, c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.constData();
-        EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
-    }
+    expectRefused(refused);
+    // These two read the tables and not the routes: the count would show a lot added by a refused
+    // POST, and the quantity of 12 a change made by a refused PUT.
     EXPECT_EQ(count("VL_ProductInventory"), 1) << "a refused request changes nothing";
     EXPECT_EQ(stored(id).Quantity, 12);
 
@@ -239,16 +266,25 @@
     // not find it.
     ASSERT_TRUE(CDBAccess_ProductInventory::Reserve(*db, MakeProductVariantKey("P1", "V1"), 4, "customerOrders", "O1",
                                                     "", "", "2025-01-01T00:00:00.000Z", error));
-    // 3 is below the 4 reserved. The message counts what is free from the stored quantity, 9 - 4 =
-    // 5, not from the one asked for.
-    auto floor = send("PUT", "/api/product-inventory/" + id.toLatin1(), QJsonObject{{"quantity", 3}});
-    EXPECT_EQ(floor.status, 400);
-    EXPECT_EQ(floor.errorMessage(), "4 of this lot are reserved, so it cannot go below that; 5 are free.");
-    // Refused with 409, not 400: the request itself is well formed, and it is the state of the lot
-    // that stands in the way.
-    auto held = send("DELETE", "/api/product-inventory/" + id.toLatin1());
-    EXPECT_EQ(held.status, 409);
-    EXPECT_EQ(held.errorMessage(), "4 of this lot are reserved: it cannot be deleted until they are released.");
+    const Refusal reserved[] = {
+        // 3 is below the 4 reserved. The message counts what is free from the stored quantity,
+        // 9 - 4 = 5, not from the one asked for.
+        {"a quantity below what is reserved",
+         "PUT",
+         "/api/product-inventory/" + id.toLatin1(),
+         {{"quantity", 3}},
+         400,
+         "4 of this lot are reserved, so it cannot go below that; 5 are free."},
+        // Refused with 409, not 400: the request itself is well formed, and it is the state of the
+        // lot that stands in the way.
+        {"a delete of a lot with reserved pieces",
+         "DELETE",
+         "/api/product-inventory/" + id.toLatin1(),
+         {},
+         409,
+         "4 of this lot are reserved: it cannot be deleted until they are released."},
+    };
+    expectRefused(reserved);
     // Without the release the delete below would be refused in the same way.
     ASSERT_TRUE(CDBAccess_ProductInventory::ReleaseReservationsOfOwner(*db, "customerOrders", "O1", error));
 
@@ -298,23 +334,44 @@
     const QByteArray path = "/api/product-inventory/" + added.json().value("id").toString().toLatin1();
     // A key that is present counts as sent even when its value is null, so null is refused here,
     // whereas a missing quantity would leave the stored one alone.
-    const struct
-    {
-        const char *name;
-        QJsonObject body;
-        QString message;
-    } refused[] = {
-        {"a null quantity", {{"quantity", QJsonValue::Null}}, Quantity},
-        {"a quantity as true", {{"quantity", true}}, Quantity},
-        {"a quantity as a list", {{"quantity", QJsonArray{1}}}, Quantity},
-        {"the quantity is read before the movement", {{"quantity", "x"}, {"movement", "take"}}, Quantity},
-        {"a movement of its own", {{"movement", "moved"}}, R"(a movement is "use", "receive" or "adjust")"},
+    const Refusal refused[] = {
+        {"a null quantity", "PUT", path, {{"quantity", QJsonValue::Null}}, 400, Quantity},
+        {"a quantity as true", "PUT", path, {{"quantity", true}}, 400, Quantity},
+        {"a quantity as a list", "PUT", path, {{"quantity", QJsonArray{1}}}, 400, Quantity},
+        {"the quantity is read before the movement",
+         "PUT",
+         path,
+         {{"quantity", "x"}, {"movement", "take"}},
+         400,
+         Quantity},
+        {"a movement of its own",
+         "PUT",
+         path,
+         {{"movement", "moved"}},
+         400,
+         R"(a movement is "use", "receive" or "adjust")"},
+        // One key of each of these could be stored by itself; the wrong one beside it must keep
+        // it out as well.
+        {"a good location beside a wrong quantity",
+         "PUT",
+         path,
+         {{"location1", "Room"}, {"quantity", "x"}},
+         400,
+         Quantity},
+        {"good notes beside a wrong movement",
+         "PUT",
+         path,
+         {{"notes", "new"}, {"movement", "take"}},
+         400,
+         R"(a movement is "use", "receive" or "adjust")"},
+        {"a good quantity beside another product's variant",
+         "PUT",
+         path,
+         {{"quantity", 4}, {"variantId", "V2"}},
+         400,
+         "That variant is not one of this product's. Choose one of its variants, or none."},
     };
-    for (const auto &c : refused) {
-        const auto reply = send("PUT", path, c.body);
-        EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body.constData();
-        EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
-    }
+    expectRefused(refused);
 
     // The product is never read from a change, and the keys left out keep their values.
     const auto changed = send("PUT", path, QJsonObject{{"productId", "P2"}, {"location2", " Room "}});
@@ -473,48 +530,44 @@
 
     // Size S is what singles this variant out, as V1 of the other product is Colour=Red, Size=M.
     const QString red = value("SELECT ID FROM VL_ProductVariants WHERE Attributes = 'Colour=Red, Size=S'");
-    const struct
-    {
-        const char *name;
-        QByteArray path;
-        QJsonObject body;
-        int status;
-        QString message;
-    } cases[] = {
-        {"no product", "/api/products/P9/variants", {{"text", "Colour: Red"}}, 404, "There is no product P9."},
+    const Refusal refused[] = {
+        {"no product", "POST", "/api/products/P9/variants", {{"text", "Colour: Red"}}, 404, "There is no product P9."},
         {"no attributes",
+         "POST",
          "/api/products/P2/variants",
          {{"text", "Colour"}},
          409,
          "\"Colour\" is no attribute with its values: write a name and what it can be, like Colour: Red, Blue, "
          "Green."},
         {"a number set",
+         "POST",
          "/api/products/P2/variants/set-several",
          {{"ids", QJsonArray{red}}, {"set", QJsonObject{{"stockLevel", "3"}, {"retailPrice", 5}}}},
          400,
          "What is set must be text: \"retailPrice\"."},
         {"another product's variant",
+         "POST",
          "/api/products/P2/variants/set-several",
          {{"ids", QJsonArray{red, "V1"}}, {"set", QJsonObject{{"retailPrice", "9.00"}}}},
          409,
          "Colour=Red, Size=M is no variant of this product. Nothing was changed."},
         {"ids that are no text",
+         "POST",
          "/api/products/P2/variants/set-several",
          {{"ids", QJsonArray{1, true}}, {"set", QJsonObject{{"retailPrice", "9.00"}}}},
          409,
          "Choose the variants to change."},
-        {"set several",
-         "/api/products/P2/variants/set-several",
-         {{"ids", QJsonArray{red, "V2", red}}, {"set", QJsonObject{{"retailPrice", " 12.50 "}}}},
-         200,
-         ""},
     };
-    for (const auto &c : cases) {
-        const auto reply = send("POST", c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.constData();
-        // The last case succeeds, so its error message is expected to be empty.
-        EXPECT_EQ(reply.errorMessage(), c.message) << c.name;
-    }
+    expectRefused(refused);
+    // The prices are asked of the table itself, since the comparison covers only what the stock
+    // page and the history tell.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_ProductVariants WHERE RetailPrice IN ('9.00', '5')"), "0");
+
+    const auto priced = send("POST", "/api/products/P2/variants/set-several",
+                             QJsonObject{{"ids", QJsonArray{red, "V2", red}},
+                                         {"set", QJsonObject{{"retailPrice", " 12.50 "}}}});
+    EXPECT_EQ(priced.status, 200) << priced.body.constData();
+    EXPECT_EQ(priced.errorMessage(), "");
     // The list named one variant twice, yet two rows carry the price. It is stored trimmed, as the
     // exact match on 12.50 shows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM VL_ProductVariants WHERE RetailPrice = '12.50'"), "2");
@@ -536,12 +589,15 @@
     // general sentence.
     EXPECT_TRUE(log.contains("making variants of product P1 failed: " + testsupport::FailingConnection::injectedError()))
         << log.lines().join('\n').toStdString();
+    // The page reads the variants too, so the fault has to end first.
+    faulty->heal();
+    EXPECT_EQ(page().value("variants").toArray().size(), 1) << "V1 alone, as before the failure";
 }
 
 TEST_P(ProductStockApi, ReadFailuresAreLoggedAndAnswered)
 {
     // Stored before any fault is set, so the page has a lot to show.
-    lot("P1", 2);
+    const auto kept = lot("P1", 2);
     testsupport::LogCapture log;
     faulty->failOn(QStringLiteral("VL_ProductMakes"));
     // What was made is an extra on the page, so losing it must not cost the caller the lots;
@@ -575,13 +631,24 @@
     }
 
     // The lot itself is stored without trouble and only its history row fails, which shows that
-    // both belong to one transaction.
+    // both belong to one transaction. A change of the quantity and a delete write such a row too,
+    // so they come first and have to be undone in the same way. The fault meets only the INSERT,
+    // so the page and the history can be read while it is set.
+    const QJsonArray before = shown();
     faulty->failOn(QStringLiteral("INSERT INTO VL_ProductStockMovements"));
+    const QByteArray keptPath = "/api/product-inventory/" + kept.ID.toLatin1();
+    const auto change = send("PUT", keptPath, QJsonObject{{"quantity", 1}, {"location1", "Room"}});
+    EXPECT_NE(change.status, 200) << change.body.constData();
+    EXPECT_EQ(shown(), before) << "the change went back with its history row";
+    const auto removal = send("DELETE", keptPath);
+    EXPECT_NE(removal.status, 200) << removal.body.constData();
+    EXPECT_EQ(shown(), before) << "the delete went back with its history row";
     const auto failed = send("POST", "/api/product-inventory", QJsonObject{{"productId", "P1"}, {"quantity", 5}});
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.errorMessage(), "That could not be done; nothing was changed.");
     EXPECT_TRUE(log.contains("adding stock of product P1 failed: "));
     EXPECT_EQ(count("VL_ProductInventory"), 1) << "the lot went back with its history row";
+    EXPECT_EQ(shown(), before) << "neither product shows anything of the failed add";
 }
 
 // curl, trusting the test root, adds a lot and reads the stock page while the server in this
